The label proof tests always check a label against the very sale it was drawn from. A label whose price, quantity and amount agree with each other, but belong to another sale, is therefore never put to the check. Neither is a correctly drawn amount code that differs from the digits the journal keeps. Both would charge a customer wrongly, so the tests should pin them down: each must be refused with its own text and for its own reason alone, while the same template still passes for its own sale. Existing checks stay as they are.

The helper prove takes one LabelFigures and uses it twice. It fills the template's variables from label, and it then hands the same label to proveLabel as the sale to check against. The expected barcode also comes from label.code, through printedBarcode. Whatever the template draws from those variables is therefore compared with its own source.

This leaves half of the contract untested. proveLabel promises two things about the amount: that it is the unit price drawn times the quantity drawn, and that it is what the sale charges. With one set of figures on both sides, a label that draws its variables faithfully satisfies both conditions together. If proveLabel only multiplied the drawn figures and forgot the charged amount, a test that goes through this helper with a faithful template could not notice. The same holds for the code, because a template that prints the amount code always prints the digits that the helper expects.

The cure is to let the helper receive the two sides separately: the figures that are drawn, the figures that are charged, and the digits the journal keeps. I pass the barcode as its own argument instead of deriving it from the charged figures. If it were derived, drawing another sale would spoil the amount and the code at once, and the refusal would not show which check had caught it. With a separate argument, one test can spoil only the amount and another only the code. The two-argument form stays as an overload that passes the same sale for both sides, so its current callers compile as before and get the same verdict.

The alternative is to build DrawnField values by hand and skip the renderer. That would be shorter to run, but it would give up what this helper is for, which is to check what the renderer really draws. It would also need guesses about how proveLabel recognises a figure among the pieces. Varying the figures behind a template that is known to be good avoids both problems.

Two sales of the same 0.375 kg serve as the example. At 12.80 per kg the amount is 4.80 and the code is 200012300480. At the edited price of 10.00 the amount is 3.75 and the code is 200012300375. Under the present helper, passing the first sale compares 4.80 with 4.80, and passing the second compares 3.75 with 3.75. With the sides separated, I can draw the 12.80 label and check it against the 3.75 sale. The drawn figures multiply correctly to 4.80, yet the sale charges 3.75, so the proof must set arithmetic and refuse with 标签金额不符，未打印. The expected digits in that call are those of the drawn code, so barcode must stay false.

The second example turns this round. The 3.75 label is drawn and checked against its own sale, but the expected digits are those of 200012300480. The amount is right, so arithmetic must stay false. The drawn code carries 00375 where 00480 is expected, so barcode must be set and the refusal must be 标签条码不符，未打印. In both cases I also expect missing to be empty, because the template draws every figure whole. Otherwise a clipped text could produce a refusal for an unrelated reason.

The new test first proves the 3.75 sale against itself with the same template. Without that control, a template that is always refused could make part of the test look meaningful. Checking the flags beside the refusal text matters too, since the text alone does not show whether the other check also failed.

The edited sale is now needed in two tests, so I move its composition into a small function beside apples. The table of template faults then takes its figures from there, with the same reading, price, unit and prefix, so its expectations do not change. Only test code is involved, and proveLabel already documents both rules, so I expect the new checks to hold for the program as it stands.

@@ -50,9 +50,10 @@
            memo(u"a"_s, u"金额：[金额]元"_s, 60) + kBarcode;
 }
 
-// Renders the template at 203 dpi with the sale's figures as quoted variables, then passes the
-// drawn fields to proveLabel along with the text the code prints as.
-LabelProof prove(const LabelTemplate& t, const LabelFigures& label) {
+// Renders the template at 203 dpi with the figures of label as quoted variables, then has
+// proveLabel check the drawn fields against the sale charged and the digits of barcode.
+LabelProof prove(const LabelTemplate& t, const LabelFigures& label, const LabelFigures& charged,
+                 const QString& barcode) {
     LabelDataSet data;
     data.fields = {u"pro_id"_s, u"sale_price"_s};
     // sale_price 12.8 lets a template show the catalogue price instead of the sale's unit price.
@@ -67,12 +68,23 @@
     QList<DrawnField> drawn;
     // Only the drawn fields are collected; the check does not use the image itself.
     LabelRenderer::toImage(t, ctx, 203, nullptr, {}, &drawn);
-    return proveLabel(drawn, label, printedBarcode(label.code));
+    return proveLabel(drawn, charged, barcode);
+}
+
+// The usual case: the label is checked against the sale it is drawn from.
+LabelProof prove(const LabelTemplate& t, const LabelFigures& label) {
+    return prove(t, label, label, printedBarcode(label.code));
 }
 
 // Prefix 20 and product 123, so the code is 200012300480.
 LabelFigures apples() { // 0.375 kg at 12.80 per kg
     return composeSaleLabel(u"123"_s, Fixed::fromText(u"0.375"), Fixed::fromText(u"12.8"), u"kg"_s, u"20"_s,
+                            false);
+}
+
+// The same weight at an edited price of 10.00: 3.75, so the code is 200012300375.
+LabelFigures editedApples() {
+    return composeSaleLabel(u"123"_s, Fixed::fromText(u"0.375"), Fixed::fromText(u"10"), u"kg"_s, u"20"_s,
                             false);
 }
 
@@ -95,6 +107,31 @@
         // refusal() gives the reason text shown when ok is false.
         EXPECT_TRUE(p.ok) << QString::fromUtf16(s.unit).toStdString() << ": " << p.refusal().toStdString();
     }
+}
+
+// A faultless template does not help when what it draws belongs to another sale. Each half spoils
+// one side only, so that the refusal can come from one check alone.
+TEST(LabelProof, FiguresOrCodeOfAnotherSaleAreRefused) {
+    const auto t = labelWith(wholeLabel());
+    const LabelFigures sold = editedApples();
+    const LabelFigures other = apples();
+    EXPECT_TRUE(prove(*t, sold).ok) << prove(*t, sold).refusal().toStdString();
+
+    // 0.375 x 12.80 = 4.80 is right in itself, but the sale charges 3.75.
+    const LabelProof figures = prove(*t, other, sold, printedBarcode(other.code));
+    EXPECT_FALSE(figures.ok);
+    EXPECT_TRUE(figures.missing.isEmpty());
+    EXPECT_TRUE(figures.arithmetic);
+    EXPECT_FALSE(figures.barcode);
+    EXPECT_EQ(figures.refusal(), u"标签金额不符，未打印"_s);
+
+    // The figures are those of the sale, but the journal keeps the digits of 4.80.
+    const LabelProof code = prove(*t, sold, sold, printedBarcode(other.code));
+    EXPECT_FALSE(code.ok);
+    EXPECT_TRUE(code.missing.isEmpty());
+    EXPECT_FALSE(code.arithmetic);
+    EXPECT_TRUE(code.barcode);
+    EXPECT_EQ(code.refusal(), u"标签条码不符，未打印"_s);
 }
 
 // Each template lacks or spoils one thing and must be refused with its own text. Several missing
@@ -140,8 +177,7 @@
          u"标签金额不符，未打印"},
     };
     // The sale: 0.375 kg at 10.00 (an edited price), 3.75.
-    const LabelFigures edited = composeSaleLabel(u"123"_s, Fixed::fromText(u"0.375"), Fixed::fromText(u"10"),
-                                                 u"kg"_s, u"20"_s, false);
+    const LabelFigures edited = editedApples();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = labelWith(c.objects);
